If an activity entry made by the early-starting test service is still unanswered when a test ends, an answer given while the framework stops goes through a null pointer and can crash the run. Such a late answer should be recorded safely, so failing tests report normally.

The callback that `record` builds copies only the name. It reads `EarlyCaller::results` when the answer arrives, not when the entry is made. The fixture's destructor sets that static pointer to null in its body, and the fixture's members are destroyed only after the body has run. The framework is one of those members, so it stops when the pointer is already null. If the activity service answers a waiting entry during that stop, the callback calls `push_back` through a null pointer. Activity callbacks are called once, with false when the step was cancelled, so such an answer is probable, though I still have to check what the service does on a stop.

This matters when a start gets stuck or a test ends early. Suppose the list holds "not started" and the entry is still waiting. With the present lines, a late false dereferences null, which is undefined behaviour and most likely ends the whole test binary, hiding the expectation that really failed. With the list's address taken in `OnInitialize`, the same answer appends "enter:false" to a live vector and the teardown goes on. An entry answered true during the test still adds "enter:true", as it does now.

I could drop the assignment of null from the destructor, but then the static would keep a dangling address for the next test. A null check in the callback would avoid the crash but silently lose the answer. Copying the pointer into the callback keeps the clearing useful and needs no new teardown step. It is safe because `results` is declared before `framework`, so the vector is destroyed after the framework has stopped. The destructor's comment should state that dependency, since reordering the members would break it.

The first record, "started" or "not started", is written inside `OnInitialize` itself and can use the same local pointer. The names, the texts and the order of the answers stay the same, so the expectations on them need no change. I add no separate test: ending a test in the middle of a start would rest on how the framework stops a half-finished start, which has to be checked first.

@@ -55,14 +55,17 @@
 protected:
     void OnInitialize() override
     {
-        auto record = [](std::string name) {
-            // Copies the name into the callback, which can run long after OnInitialize has
-            // returned.
-            return [name](bool result) { EarlyCaller::results->push_back(name + (result ? ":true" : ":false")); };
+        // Read once, here: an answer may arrive while the framework stops, when the fixture's
+        // destructor has already cleared EarlyCaller::results.
+        auto* const results = EarlyCaller::results;
+        auto record = [results](std::string name) {
+            // Copies the list's address and the name into the callback, which can run long after
+            // OnInitialize has returned.
+            return [results, name](bool result) { results->push_back(name + (result ? ":true" : ":false")); };
         };
         // Recorded first, so the tests can prove that the entry really came before the state
         // machine's start.
-        EarlyCaller::results->push_back(Core::States()->IsStarted() ? "started" : "not started");
+        results->push_back(Core::States()->IsStarted() ? "started" : "not started");
         Core::Activity()->Enter(record("enter"));
         if (EarlyCaller::exitToo) Core::Activity()->Exit(record("exit"));
     }
@@ -101,7 +104,9 @@
     {
         Exceptions::Reset();
         // The pointer refers to this fixture's `results`, which is about to go; clearing it keeps
-        // a dangling pointer out of the next test.
+        // a dangling pointer out of the next test. The framework stops only after this body, and
+        // the early service's callbacks hold the list's address themselves: `results` is declared
+        // before `framework`, so it is still there for an answer given during that stop.
         EarlyCaller::results = nullptr;
     }
 
